The tests of the profiler's error reporting exercise only the state before the GUI runs. Nothing checks that an error goes to the error box once the GUI is up, that a fatal error then also closes the windows, or that a missing reader stays silent when the caller asks for quiet. The message formatter and the reader status texts also lack cases at their limits, and no test follows a status from the reader callback to its text. Please cover these, so that a user of the windowed profiler cannot silently lose an error message.

The profiler reports errors by two routes. Before the GUI library runs, messages go to standard output. Afterwards they go to a box that the window layer supplies through `g_prof_error_hooks`, and a fatal error also gets the chance to close the windows. The present death test covers only the first route: its own comment says that no GUI runs, and it copies standard output onto standard error so that the text can be matched. The switch `g_prof_gui_started` and the two hooks have no case here.

That gap matters because the second route is the one that most users of a windowed program depend on. If `ProfError` stopped calling `show_box`, or kept printing after the GUI started, the checks around the fatal paths would still pass. The user would see no message, because a windowed program's standard output is usually not being watched.

The hooks are plain function pointers, so a test can stand in for the window layer without any GUI library. I want a small fixture that installs a `show_box` which records each text and a `shut_down` which counts its calls, and then sets `g_prof_gui_started`. The recorders have to be static members, because a lambda that captures something does not convert to a plain function pointer.

These globals belong to the whole test program, so the fixture must put them back. It copies the flag and the hooks when it is constructed and restores both in `TearDown`. Otherwise the later tests that load sample files and read what was printed could find their messages in a box instead. I considered setting and resetting the globals inside each test, but a failed `ASSERT` returns early and would skip the reset, whereas `TearDown` still runs.

For an ordinary error I send "Cannot open %s, status = %d" with "it" and 9. With the flag set, standard output must stay empty, exactly one box must appear, its text must contain "Cannot open it, status = 9", and the shut-down count must be 0. With the flag cleared and the hooks still in place, the same text must be printed and no box may appear. The second case pins down that the flag decides the route, not the mere presence of a hook.

I look for the message as a substring, not as the whole output. The printed form probably ends in a newline, and that detail is not what these cases are about. Counting the boxes and requiring empty output on the other route still catches a message that is lost, doubled or sent both ways.

A fatal error ends the process, so a recording vector is useless there: the child's memory disappears with it. In that case I replace both hooks with ones that write to standard error, which is what `EXPECT_EXIT` reads. Unlike the existing death test, this one must not duplicate standard output onto standard error. If `ProfFatal` printed instead of using the box, the text would then be missing from what is matched, and the test would fail as it should.

I check the box and the closing of the windows in two separate `EXPECT_EXIT` statements, both with exit code 1. A single pattern would have to fix the order of the two hooks. Showing the box first is the natural order, but the interface only promises that the windows close before the exit, so I do not want a test to demand more than that. The death test style is set to "threadsafe", as in the existing case, and the hooks are installed before the statements so that the re-executed child installs them too.

The same fixture suits `LoadDebugInterface`, whose second argument asks for quiet when the reader is missing and whose third makes a failure fatal. The existing start-up case already uses "ferrish" as a reader that does not exist. Loading it with quiet on and fatal off must return false and leave the boxes empty; with quiet off it must return false and leave at least one box. I do not assert the wording of that message, since that text still has to be checked in the loader.

In the formatter, the present number cases are -2 and 0x18000, which gives "-32768". They leave out the largest positive value, the value just below a wrap, and a wrap back to a small positive number. The input 0x7FFF must give "32767", 0xFFFF must give "-1", and 0x10005 must give "5", because only its low 16 bits count. I also pass "50%d" as a `%s` argument and expect it back unchanged. A formatter that scanned an inserted text for conversions would pass today's checks, since the texts they insert contain no percent sign.

The present cut is tested with 300 characters after a 25-character prefix, so it lies well beyond `kProfMessageLimit`, which is 200. An off-by-one mistake is easier to provoke right at the edge. A text of exactly 200 characters must come back whole. With 199 characters before it, "%%x" must yield a single "%" as the 200th character and drop the "x". The same 199 characters followed by a second text "xy" must keep only the "x". These cases reach the limit through an escaped percent sign and through a text argument.

For the status texts, the present lines try 0x4019, which is code 25, the first one above the known range. I add code 1 itself, the code whose text stands in for the unknown ones, and 0x40FF as a far value, both expected to read "Failed!". `kDipNoContext` without its error bit must give the same text as 0x4014. Then I follow a status as a reader would report it: the table's `status` callback takes it, and `ProfLastDipStatus` must hand back something that `DipStatusText` turns into the matching sentence. Two different statuses in a row show that the newer one replaces the older, and a final `kDipOk` leaves no stale error behind for later tests.

Nothing in the profiler has to change for this. The existing checks keep their inputs and expectations, and the comment above the old death test now says that it describes the case without the GUI, because a fatal case with the GUI stands beside it. The one assumption I would confirm by running the tests is that a missing reader reaches `ProfError` when it is neither quiet nor fatal; the parameter names and the fatal start-up case make that very likely.

@@ -1,7 +1,9 @@
 // The profiler's plug-in clients and error reporting: the callback tables'
 // answers without a live program, the reader start-up, the message
-// formatter and the fatal paths.
+// formatter, the GUI's error box and the fatal paths.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pellor/executable.h"
 #include "pellor/tests/prof_fixture.h"
@@ -13,6 +15,35 @@
     ::testing::AddGlobalTestEnvironment(new prof_test::PluginEnvironment);
 
 using prof_test::ProfTest;
+
+// Stands in for the window layer of a running GUI: records the error boxes
+// and the closing of the windows, and puts the program's own hooks back.
+class ErrorBoxes : public ::testing::Test {
+protected:
+    static inline std::vector<std::string> boxes;
+    static inline int shut_downs = 0;
+    bool old_started = g_prof_gui_started;
+    ProfErrorHooks old_hooks = g_prof_error_hooks;
+
+    void SetUp() override {
+        boxes.clear();
+        shut_downs = 0;
+        g_prof_error_hooks.show_box = [](const char *text) { boxes.emplace_back(text); };
+        g_prof_error_hooks.shut_down = [] { ++shut_downs; };
+        g_prof_gui_started = true;
+    }
+    void TearDown() override {
+        g_prof_error_hooks = old_hooks;
+        g_prof_gui_started = old_started;
+    }
+
+    // Reports one error; returns what went to standard output meanwhile.
+    static std::string PrintedByError() {
+        ::testing::internal::CaptureStdout();
+        ProfError("Cannot open %s, status = %d", "it", 9);
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
 
 std::string Format(const char *format, ...) {
     char buf[kProfMessageLimit + 1];
@@ -27,11 +58,20 @@
     EXPECT_EQ(Format("100%% of %s, status = %d", "it", 0x4009 & ~0x4000), "100% of it, status = 9");
     EXPECT_EQ(Format("%d", -2), "-2");
     EXPECT_EQ(Format("%d", 0x18000), "-32768");  // a 16-bit number
+    EXPECT_EQ(Format("%d %d", 0x7FFF, 0xFFFF), "32767 -1");
+    EXPECT_EQ(Format("%d", 0x10005), "5");
+    EXPECT_EQ(Format("%s|%s", "", "50%d"), "|50%d");  // a text is not a format
     EXPECT_EQ(Format("a%xb%"), "ab");           // other conversions are dropped with their '%'
     std::string name(300, 'n');
     std::string cut = Format("Cannot open sample file: %s", name.c_str());
     EXPECT_EQ(cut.size(), kProfMessageLimit);
     EXPECT_EQ(cut, "Cannot open sample file: " + std::string(kProfMessageLimit - 25, 'n'));
+    // Right at the limit: a text that just fits, and one character of room.
+    std::string full(kProfMessageLimit, 'n');
+    EXPECT_EQ(Format("%s", full.c_str()), full);
+    std::string nearly(kProfMessageLimit - 1, 'n');
+    EXPECT_EQ(Format((nearly + "%%x").c_str()), nearly + "%");
+    EXPECT_EQ(Format("%s%s", nearly.c_str(), "xy"), nearly + "x");
 }
 
 TEST(ProfMessages, ReaderAndArchitectureTexts) {
@@ -39,6 +79,15 @@
     EXPECT_STREQ(DipStatusText(0x4014), "No context for location expression");
     EXPECT_STREQ(DipStatusText(0x4002), "Too many DIPs");
     EXPECT_STREQ(DipStatusText(0), "");
+    EXPECT_STREQ(DipStatusText(0x4001), "Failed!");
+    EXPECT_STREQ(DipStatusText(0x40FF), "Failed!");  // an unknown code reads as code 1
+    EXPECT_STREQ(DipStatusText(kDipNoContext), "No context for location expression");  // no error bit
+    // What a reader reports through the callback is the status kept last.
+    ProfDipHostTable.status(DipError(kDipTooManyReaders));
+    EXPECT_STREQ(DipStatusText(ProfLastDipStatus()), "Too many DIPs");
+    ProfDipHostTable.status(DipError(kDipNoContext));
+    EXPECT_STREQ(DipStatusText(ProfLastDipStatus()), "No context for location expression");
+    ProfDipHostTable.status(kDipOk);  // leaves no error for the next test
     char text[16];
     EXPECT_EQ(ProfMadHostTable.string(0, sizeof text, text), 0);
     EXPECT_STREQ(text, "");
@@ -49,7 +98,28 @@
     EXPECT_STREQ(text, "&B");
 }
 
-// The fatal paths print to standard output (no GUI runs), sent to the
+TEST_F(ErrorBoxes, ErrorsGoToTheBoxOnceTheGuiRuns) {
+    EXPECT_EQ(PrintedByError(), "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open it, status = 9", boxes[0]);
+    EXPECT_EQ(shut_downs, 0);  // the error is not fatal
+}
+
+TEST_F(ErrorBoxes, ErrorsArePrintedUntilTheGuiRuns) {
+    g_prof_gui_started = false;  // the hooks alone do not open a box
+    std::string printed = PrintedByError();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open it, status = 9", printed);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorBoxes, AMissingReaderIsReportedUnlessQuiet) {
+    EXPECT_FALSE(LoadDebugInterface("ferrish", true, false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(LoadDebugInterface("ferrish", false, false));
+    EXPECT_FALSE(boxes.empty());
+}
+
+// Without the GUI the fatal paths print to standard output, sent to the
 // standard error here for the death test to read.
 TEST(ProfDeath, StartUpWithOnlyAMissingReaderIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -65,6 +135,16 @@
             ProfFatal("Unable to reallocate memory");
         },
         ::testing::ExitedWithCode(1), "Unable to reallocate memory");
+}
+
+// With the GUI both hooks run before the exit. They write to the standard
+// error; standard output is not sent there, so a printed text would not match.
+TEST_F(ErrorBoxes, FatalErrorShowsItsBoxAndClosesTheWindows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    g_prof_error_hooks.show_box = [](const char *text) { std::fprintf(stderr, "%s\n", text); };
+    g_prof_error_hooks.shut_down = [] { std::fputs("windows closed\n", stderr); };
+    EXPECT_EXIT(ProfFatal("Unable to open %s", "it"), ::testing::ExitedWithCode(1), "Unable to open it");
+    EXPECT_EXIT(ProfFatal("Unable to open %s", "it"), ::testing::ExitedWithCode(1), "windows closed");
 }
 
 class HostTables : public ProfTest {};
